The tests of the member consumption window check the ticket list after a query, but hardly ever the goods shown for the current ticket. After a repeated query, the goods are only ever expected to be empty, so stale or missing goods would go unnoticed. Please have every query on the tickets page checked for both, including combined criteria, ranges of other days, an invalid end date, a printout of a narrowed list, and reopening after criteria were left behind. The criteria cases should also stop depending on their order. All present checks must stay.

The tickets page has two grids that must agree: the list of tickets, and under it the goods of the current ticket. The detail grid is bound to a data set of its own, so a correct list does not prove a correct page. The present tests look at the goods only right after opening, after one selection and once after the criteria loop. Everywhere else they look at the list alone.

The criteria test shows the weakness best. Its loop runs eight queries and compares only the 消费编号 column. The detail grid is checked once, after the loop, and is expected to be empty because the last case, "%", finds no ticket. A page that cleared its detail on the second query and never filled it again would pass, although the counter staff would see tickets without goods.

That arrangement also makes the table fragile. The comment has to warn that the "%" case must stay last, because the check after the loop relies on its empty result. Somebody who appends a case without reading the comment breaks an unrelated assertion. If each case states its own expected goods, the order carries no meaning and the warning can go.

Take the case "联合" with no other restriction. Under the present lines the loop expects the number X2 and says nothing about the detail. Under the new lines it expects X2 together with 洗发 and 洗发水, the two goods lines of that ticket. The unrestricted case is useful in the other direction: X5 comes first by time and has no goods lines, so the detail has to be empty although five tickets are listed.

I put the pair of comparisons into one fixture method, expectTickets, which takes the numbers, the goods and a short text naming the situation. Repeating two assertions at each place would be possible, but then the second one is easily forgotten, which is how the present gap arises. The text matters because a failure inside a shared method reports that method's line, so the message has to say which situation was being checked. In the loops I build the text from the case's own values.

A second small method, choose, sets the payment method, the operator and the card number. The criteria loop does this today with three lines, and the printing and reopening tests now need the same. It only fills the controls and does not query, because the reopening test is easier to follow when the query stands in the test itself.

The table never combines the payment method with the operator. I include "联合" with 超级用户: the only ticket paid that way belongs to the other operator, so both conditions together must leave nothing, while joining them by "or" would list every ticket but none would be missing. I also include 超级用户 with "001", which gives X1 and X3, and an underscore, the other SQL wildcard, which must match as literally as the percent sign. The case after the underscore expects rows and goods again, so the page has to recover from an empty result.

In the opening test, the current lines select only the second row. X3 has no goods lines, and that is the transition where a stale detail would show: moving from X2 to X3 must empty the grid. I therefore walk on to X3 and then back to X1, whose single line 烫发 must return without a new query. The list is compared at each step too, since a selection must not change it.

The tickets lie on three days, but the tests never query the outer days on their own. A new test runs five ranges on the tickets page and on the lines page. For 2026-12-22 alone it expects X4, its goods 洗发 in the detail, and 洗发 as the only entry of the lines page. For 2026-12-20 alone it expects X5 and no goods anywhere. Both bounds are then checked from the inside as well as the outside: X4 stands on the first second of its day and X5 on the last second of its own.

The bad date test tries an impossible month in the first box and then checks only that three rows remain. I compare the actual numbers and the goods instead, which includes the old count. I also put 2026-02-30 into the second box with 2026-12-20 in the first. If the query ran in spite of the invalid end, X5 could slip into the list, so the unchanged X1, X2 and X3 with 烫发 say more than a count does. The message should name the bad text in the same form as for the first box; I expect both boxes to go through the same check.

The ranking test widens its range and checks the order and the totals, 507 before 100. The number of tickets per member follows just as directly, 2 and 3, and it catches a join that multiplies rows in a way a total might not reveal clearly. After the type criterion I also compare the card number, because 100 alone does not say whose line is left. The tickets page must meanwhile keep its own day, so I check it there as well.

The ticket document is compared with a count of 3 and the sums 100, 65 and 35, which are the figures of the whole day. Nothing in that test narrows the list first. I query "联合" and print again: the document must hold one row, X2, with 30 as the total amount and a record count of 1, and the old total 100 must not appear. The new document gets its own reference, because the recorder keeps its documents in a vector and an earlier reference may not survive another one being stored.

Reopening is checked today through a single date box. The page promises more on opening: both dates today, lists on their first entries, texts empty and the query run unfiltered. A data set also keeps its filter across close and reopen until it is taken out, so a forgotten filter is a realistic fault. I therefore leave criteria that are actually in force, with only X5 listed, plus an unqueried text on the lines page. Inside the dialog I then expect the three tickets of the day, the goods of the first one, and all three lines on the lines page.

I leave two things alone on purpose. I do not add cases for the member type on the tickets page, because X1 was written under another level than the member has now, and which of the two that page compares still has to be checked. I also keep the held bills as they are, since their detail comes from other rows. Everything else is expected from the rows in the fixture and from what the page already promises, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the member consumption window page by page, and the hub button that leads to it. The
  * fixture places tickets on the first and last second of the day and just outside it, then
  * prepares the window, which runs its queries with that day as the default range. The tests read
- * the grids through their captions, change criteria and query again, and inspect printed documents
- * in the preview recorder. Selecting a ticket drives the detail grid, while the ranking adds the
+ * the grids through their captions, change dates and criteria and query again, and inspect printed
+ * documents in the preview recorder. Selecting a ticket drives the detail grid, so the tickets page
+ * is always checked as a pair, its list and the goods of the current ticket. The ranking adds the
  * tickets up per member. The last test covers the permission check and the reset on reopening.
  */
 #include "reports/hyxftj.h"
@@ -31,7 +32,7 @@
             "('X5','1203','李四','普通会员','2026-12-20 23:59:59',7,'现金',7,0,'超级用户','已结帐')");
         // X1 has one goods line, X2 has two and X3 has none, so the detail grid changes visibly
         // with the selected ticket. The line of X4 belongs to the next day and must stay out of
-        // the day's lists.
+        // the day's lists; a range of the next day alone shows just that line.
         exec(
             "insert into [消费商品] ([消费编号],[会员卡号],[会员姓名],[会员卡等级],[消费日期],[商品编号],[商品名称],[单价],[数量],[折扣率],[折后金额],[操作员]) values "
             "('X1','0012','张三','普通会员','2026-12-21 00:00:00','S02','烫发',50,1,1,50,'超级用户'),"
@@ -47,6 +48,22 @@
         // that the tests look at first.
         form->prepare();
     }
+    // The goods names in a grid, the detail grid and the lines page alike.
+    static QStringList goodsIn(common::Grid* g) { return column(g, QStringLiteral("商品名称")); }
+    // The tickets page as a whole: the numbers in its list and the goods of the current ticket.
+    // The detail is a data set of its own, so a right list alone does not prove a right page.
+    void expectTickets(const QStringList& numbers, const QStringList& goods, const std::string& when) {
+        EXPECT_EQ(column(form->page(0)->grid, QStringLiteral("消费编号")), numbers) << when;
+        EXPECT_EQ(goodsIn(form->page(0)->detailGrid), goods) << when;
+    }
+    // Fills three criteria of the tickets page; the query is left to the test.
+    void choose(const char* method, const char* op, const char* card) {
+        reports::StatsPage* tickets = form->page(0);
+        tickets->list(QStringLiteral("收款方式："))->setCurrentText(QString::fromUtf8(method));
+        tickets->list(QStringLiteral("操作员："))->setCurrentText(QString::fromUtf8(op));
+        tickets->text(QStringLiteral("会员卡号："))->setText(QString::fromUtf8(card));
+    }
+
     ThyxftjForm* form = nullptr;
 };
 
@@ -55,15 +72,17 @@
     EXPECT_EQ(tickets->fromBox->text(), QStringLiteral("2026-12-21"));
     // X1 at 00:00:00 and X3 at 23:59:59 are both inside the day, while X5, one second before it,
     // and X4, at the next midnight, are outside.
-    EXPECT_EQ(column(tickets->grid, QStringLiteral("消费编号")),
-              (QStringList{QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("X3")}));
+    // Without any click the first ticket, X1, is current and its single line is shown.
+    expectTickets({"X1", "X2", "X3"}, {"烫发"}, "opened");
     EXPECT_TRUE(tickets->grid->isColumnHidden(0));
-    // Without any click the first ticket, X1, is current and its single line is shown.
-    EXPECT_EQ(column(tickets->detailGrid, QStringLiteral("商品名称")), QStringList{QStringLiteral("烫发")});
-    // Moves to X2 without a new query; the detail grid must follow the selection.
+    // Moves through the list without a new query; the detail grid must follow the selection to the
+    // two lines of X2, to X3, which has none, and back to X1.
     tickets->grid->selectRow(1);
-    EXPECT_EQ(column(tickets->detailGrid, QStringLiteral("商品名称")),
-              (QStringList{QStringLiteral("洗发"), QStringLiteral("洗发水")}));
+    expectTickets({"X1", "X2", "X3"}, {"洗发", "洗发水"}, "X2 selected");
+    tickets->grid->selectRow(2);
+    expectTickets({"X1", "X2", "X3"}, {}, "X3 selected");
+    tickets->grid->selectRow(0);
+    expectTickets({"X1", "X2", "X3"}, {"烫发"}, "X1 selected again");
     // The lines page joins the goods of the day's tickets in ticket order, so S02 of X1 precedes
     // S01 and S03 of X2.
     EXPECT_EQ(column(form->page(1)->grid, QStringLiteral("商品名称")),
@@ -89,9 +108,13 @@
     EXPECT_EQ(column(ranking->grid, QStringLiteral("会员卡号")),
               (QStringList{QStringLiteral("1203"), QStringLiteral("0012")}));
     EXPECT_EQ(column(ranking->grid, QStringLiteral("消费总额")), (QStringList{QStringLiteral("507"), QStringLiteral("100")}));
+    EXPECT_EQ(column(ranking->grid, QStringLiteral("消费次数")), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    // The wider range belongs to the ranking alone; the tickets page still shows its own day.
+    expectTickets({"X1", "X2", "X3"}, {"烫发"}, "ranking widened");
     // The type criterion keeps whole lines and their totals.
     ranking->list(QStringLiteral("会员类型："))->setCurrentText(QStringLiteral("金卡"));
     ranking->query();
+    EXPECT_EQ(column(ranking->grid, QStringLiteral("会员卡号")), QStringList{QStringLiteral("0012")});
     EXPECT_EQ(column(ranking->grid, QStringLiteral("消费总额")), QStringList{QStringLiteral("100")});
 }
 
@@ -101,32 +124,32 @@
     // Matching on the card number ignores outer blanks and finds the text anywhere: " 12 " fits
     // both cards, "03" fits 1203 alone and "001" fits 0012 alone. A percent sign is an ordinary
     // character and not an SQL wildcard, so it finds nothing. The rows come in order of time,
-    // which puts X5 first. The "%" case has to stay last because the detail check after the loop
-    // relies on an empty result.
+    // which puts X5 first. The detail follows the first row, so it is empty when that is X5, which
+    // has no goods lines, and when no row is left.
     const struct {
         const char* method;
         const char* op;
         const char* card;
         QStringList numbers;
+        QStringList goods;  // of the first ticket found
     } cases[] = {
-        {"所有方式", "所有操作员", "", {"X5", "X1", "X2", "X3", "X4"}},
-        {"现金", "所有操作员", "", {"X5", "X1", "X4"}},  // the half-and-half ticket is "联合", not cash
-        {"联合", "所有操作员", "", {"X2"}},
-        {"所有方式", "王丽", "", {"X2"}},
-        {"所有方式", "所有操作员", " 12 ", {"X5", "X1", "X2", "X3", "X4"}},  // 0012 and 1203
-        {"所有方式", "所有操作员", "03", {"X5", "X4"}},
-        {"现金", "所有操作员", "001", {"X1"}},
-        {"所有方式", "所有操作员", "%", {}},
+        {"所有方式", "所有操作员", "", {"X5", "X1", "X2", "X3", "X4"}, {}},
+        {"现金", "所有操作员", "", {"X5", "X1", "X4"}, {}},  // the half-and-half ticket is "联合", not cash
+        {"联合", "所有操作员", "", {"X2"}, {"洗发", "洗发水"}},
+        {"所有方式", "王丽", "", {"X2"}, {"洗发", "洗发水"}},
+        {"联合", "超级用户", "", {}, {}},  // each fits some ticket, but no ticket fits both
+        {"所有方式", "所有操作员", " 12 ", {"X5", "X1", "X2", "X3", "X4"}, {}},  // 0012 and 1203
+        {"所有方式", "所有操作员", "03", {"X5", "X4"}, {}},
+        {"现金", "所有操作员", "001", {"X1"}, {"烫发"}},
+        {"所有方式", "所有操作员", "%", {}, {}},
+        {"所有方式", "所有操作员", "_", {}, {}},  // the other SQL wildcard
+        {"所有方式", "超级用户", "001", {"X1", "X3"}, {"烫发"}},
     };
     for (const auto& c : cases) {
-        tickets->list(QStringLiteral("收款方式："))->setCurrentText(QString::fromUtf8(c.method));
-        tickets->list(QStringLiteral("操作员："))->setCurrentText(QString::fromUtf8(c.op));
-        tickets->text(QStringLiteral("会员卡号："))->setText(QString::fromUtf8(c.card));
+        choose(c.method, c.op, c.card);
         ASSERT_TRUE(tickets->query());
-        EXPECT_EQ(column(tickets->grid, QStringLiteral("消费编号")), c.numbers) << c.method << c.op << c.card;
-    }
-    // The detail follows the first row; with no rows it is empty.
-    EXPECT_TRUE(column(tickets->detailGrid, QStringLiteral("商品名称")).isEmpty());
+        expectTickets(c.numbers, c.goods, std::string(c.method) + " " + c.op + " '" + c.card + "'");
+    }
     // The goods-name criterion of the lines page: one character anywhere.
     reports::StatsPage* lines = form->page(1);
     // This page keeps its own date range, still the default day, since the wider range above was
@@ -134,6 +157,31 @@
     lines->text(QStringLiteral("商品名称："))->setText(QStringLiteral("水"));
     lines->query();
     EXPECT_EQ(column(lines->grid, QStringLiteral("商品名称")), QStringList{QStringLiteral("洗发水")});
+}
+
+TEST_F(ConsumptionStats, EveryRangeBringsTheTicketsOfItsDaysWithTheirGoods) {
+    // X5 ends the 20th, X1 to X3 lie on the 21st and X4 opens the 22nd.
+    const struct {
+        const char* from;
+        const char* to;
+        QStringList numbers;
+        QStringList goods;  // of the first ticket
+        QStringList lines;  // the lines page over the same days
+    } cases[] = {
+        {"2026-12-20", "2026-12-20", {"X5"}, {}, {}},
+        {"2026-12-22", "2026-12-22", {"X4"}, {"洗发"}, {"洗发"}},
+        {"2026-12-20", "2026-12-21", {"X5", "X1", "X2", "X3"}, {}, {"烫发", "洗发", "洗发水"}},
+        {"2026-12-21", "2026-12-22", {"X1", "X2", "X3", "X4"}, {"烫发"}, {"烫发", "洗发", "洗发水", "洗发"}},
+        {"2026-12-23", "2026-12-31", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        for (int i : {0, 1}) {
+            setRange(form->page(i), QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+            ASSERT_TRUE(form->page(i)->query());
+        }
+        expectTickets(c.numbers, c.goods, std::string(c.from) + " to " + c.to);
+        EXPECT_EQ(goodsIn(form->page(1)->grid), c.lines) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(ConsumptionStats, ABadDateKeepsTheResultAndAReversedRangeIsEmpty) {
@@ -144,13 +192,18 @@
     EXPECT_FALSE(tickets->query());
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("“2026-13-01”不是有效的日期！")});
     EXPECT_EQ(msgs.last().icon, common::MsgIcon::Error);
-    EXPECT_EQ(column(tickets->grid, QStringLiteral("消费编号")).size(), 3);
+    expectTickets({"X1", "X2", "X3"}, {"烫发"}, "no such month");
+    // The second box is read as strictly as the first: February has no thirtieth day.
+    setRange(tickets, QStringLiteral("2026-12-20"), QStringLiteral("2026-02-30"));
+    EXPECT_FALSE(tickets->query());
+    EXPECT_EQ(msgs.last().text, QStringLiteral("“2026-02-30”不是有效的日期！"));
+    expectTickets({"X1", "X2", "X3"}, {"烫发"}, "no such day");
 
     // Both dates are valid, so a range that ends before it starts counts as a successful query
     // without rows.
     setRange(tickets, QStringLiteral("2026-12-22"), QStringLiteral("2026-12-21"));
     EXPECT_TRUE(tickets->query());
-    EXPECT_TRUE(column(tickets->grid, QStringLiteral("消费编号")).isEmpty());
+    expectTickets({}, {}, "reversed range");
     // An empty result can still be printed; the document shows the range as it was typed and a
     // count of zero.
     tickets->printButton->click();
@@ -182,6 +235,18 @@
          {"会员消费汇总表", "会员类型：所有类型", "消费日期：2026-12-21 至 2026-12-21", "记录数：3", "100", "65", "35"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
 
+    // Narrowed to one payment method, the document holds X2 alone and sums nothing else.
+    choose("联合", "所有操作员", "");
+    ASSERT_TRUE(tickets->query());
+    expectTickets({"X2"}, {"洗发", "洗发水"}, "narrowed for printing");
+    tickets->printButton->click();
+    const reports::ReportDocument& narrowed = previews.last();
+    ASSERT_EQ(narrowed.rows.size(), 1);
+    EXPECT_EQ(narrowed.rows[0][3].toString(), QStringLiteral("2026-12-21 12:00:00"));
+    EXPECT_EQ(narrowed.sum(4), 30.0);
+    EXPECT_TRUE(reportTexts(narrowed).contains(QStringLiteral("记录数：1")));
+    EXPECT_FALSE(reportTexts(narrowed).contains(QStringLiteral("100")));
+
     reports::StatsPage* held = form->page(3);
     // G1 lies on the last second of the day and G2 on the midnight after it, so one bill of 12.5
     // remains. The rows are added after the window was prepared, which is why the page is queried
@@ -208,13 +273,25 @@
     EXPECT_TRUE(dialogs.opened.isEmpty());
 
     exec("insert into [工作人员操作权限] values ('王丽','统计报表','会员消费统计',1)");
-    // Leaves an old date in the window so that the check inside the dialog proves a reset on
-    // opening and not just an untouched default.
+    // Leaves an old date and criteria in force in the window so that the checks inside the dialog
+    // prove a reset on opening and not just untouched defaults.
     form->page(0)->fromBox->setText(QStringLiteral("2020-01-01"));
+    choose("现金", "超级用户", "03");
+    ASSERT_TRUE(form->page(0)->query());
+    expectTickets({"X5"}, {}, "criteria left behind");
+    form->page(1)->text(QStringLiteral("商品名称："))->setText(QStringLiteral("水"));
     // The script is registered before the click, because the window is opened and left again
     // within that click.
-    dialogs.on<ThyxftjForm>([](ThyxftjForm& f) {
+    dialogs.on<ThyxftjForm>([this](ThyxftjForm& f) {
         EXPECT_EQ(f.page(0)->fromBox->text(), QStringLiteral("2026-12-21"));  // reset to today
+        EXPECT_EQ(f.page(0)->toBox->text(), QStringLiteral("2026-12-21"));
+        EXPECT_EQ(f.page(0)->list(QStringLiteral("收款方式："))->currentIndex(), 0);
+        EXPECT_EQ(f.page(0)->list(QStringLiteral("操作员："))->currentIndex(), 0);
+        EXPECT_TRUE(f.page(0)->text(QStringLiteral("会员卡号："))->text().isEmpty());
+        expectTickets({"X1", "X2", "X3"}, {"烫发"}, "reopened");
+        EXPECT_TRUE(f.page(1)->text(QStringLiteral("商品名称："))->text().isEmpty());
+        EXPECT_EQ(goodsIn(f.page(1)->grid),
+                  (QStringList{QStringLiteral("烫发"), QStringLiteral("洗发"), QStringLiteral("洗发水")}));
         f.page(0)->exitButton->click();
     });
     tjbbForm->button(QStringLiteral("会员消费统计"))->click();
